The battle-breaking tests only take the attacked side out of a battle. Cover the attacking side as well: when it leaves before a round is fought, both parties should be free again with all their men, so a one-sided regression in ending battles is caught.

The comment at the top of the tests describes one situation: the sample's trigger takes the side the round hands it first, the attacked side, out of its battle, and the battle is then over for both. In that scenario the patrol attacks and the Looter Band is the one that leaves. Nothing there says what happens when the attacker leaves. If ending a battle cleared the links of both sides only when the attacked side leaves, the attacker's departure could go wrong without this scenario noticing.

I add a second case that starts the battle with `engage_party`, passing the patrol first, and then calls `leave_battle` for the patrol. The campaign state documents that a side leaving ends the battle, so both parties should come out of it. I prefer this to a second sample module with a different trigger, because that needs new module files, and to sending the patrol across the map again, because that depends on movement and on many frames. The trade-off is that this case checks the campaign's operation directly and not the module operation. The trigger path stays with the scenario that already covers it.

The suite shares one game, so the patrol and the band may be depleted or fighting again by the time the new case runs. It therefore begins with `new_game()` and looks the parties up afterwards, since the records are made anew. No frame runs between the engagement and the departure, so no round can be fought, and the member counts can be compared for equality and not just as an upper bound.

For example, if the new battle gets slot 0, both `map_event` values are 0 after the engagement, and both must be -1 after the patrol leaves. An implementation that freed only the patrol would leave the band at 0 and fail the check on the band. The case also asserts that the two parties share a slot first, so it cannot pass merely because no battle began. The opening comment has to mention this second situation too.

@@ -3,7 +3,9 @@
 // first (the attacked side) out of its battle by the module operation for
 // it. In the started game the patrol, set on the Looter Band, fights one
 // round and the battle is over for both: each is free again with its men,
-// none is beaten, and the battle is gone from the map.
+// none is beaten, and the battle is gone from the map. The attacking side
+// leaving, by the campaign's own operation and before any round, ends the
+// battle for both as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -92,4 +94,27 @@
   EXPECT_EQ(log.find("SCRIPT ERROR"), std::string::npos) << log;
 }
 
+TEST_F(BattleBreakingModule, TheAttackingSideLeavingEndsTheBattleForBoth) {
+  new_game();
+  campaign_game* c = app->campaign();
+  ASSERT_NE(c, nullptr);
+  campaign_state& st = c->state;
+  party* patrol = st.find_party(party_named(st, "p_patrol"));
+  party* band = st.find_party(party_named(st, "p_looter_band"));
+  ASSERT_NE(patrol, nullptr);
+  ASSERT_NE(band, nullptr);
+  const std::int32_t patrol_men = patrol->count_members();
+  const std::int32_t band_men = band->count_members();
+  player_encounter encounter;
+  ASSERT_TRUE(st.engage_party(patrol->id, band->id, encounter));
+  ASSERT_GE(patrol->map_event, 0);
+  ASSERT_EQ(band->map_event, patrol->map_event);
+  st.leave_battle(patrol->id);
+  EXPECT_EQ(patrol->map_event, -1);
+  EXPECT_EQ(band->map_event, -1);
+  // No frame ran in between, so no round was fought.
+  EXPECT_EQ(patrol->count_members(), patrol_men);
+  EXPECT_EQ(band->count_members(), band_men);
+}
+
 }  // namespace
